The random-data check of the correlation matrix runs only without weights, and it compares only the count, covariance and correlation of a pair with direct formulas. A mistake in how weights enter the sums for uneven data could pass it, and so could a wrong difference statistic. We want the same check to run both without and with the weight field. Both runs should also cover the mean difference, the standard deviation of the differences and R-Square. The unweighted run should check the t-value as well. The existing comparisons and their tolerances must stay.

RandomDataMatchDirectFormulas is the independent check of the matrix: it recomputes each pair with two-pass formulas and compares the results with the output cells. Its reference counts records with ++n and adds plain values, and its own comment says that all weights are 1. It also calls matrix() with no arguments, so the run never uses the weight field.

That leaves two gaps in this check. The first is weights: a program that used them in the count but not in the cross products would still agree with this reference. The second is coverage: only Count, Covariance and Correlation are compared, although the matrix also reports MeanDiff, StdDevDiff, R-Square and t-Value for the same pairs.

For the weights I make the test parameterized on a bool, through a small fixture RandomCorrMatrix that derives from CorrMatrix. A loop over false and true inside the test would also work, but it would push the nested loops one level deeper, and a failure would not say which run it came from. With TEST_P and the names Unweighted and Weighted, the two runs are separate tests on separate databases. The file already uses GoogleTest, so nothing new is needed.

The weights cycle through 0.5, 1, 1.5, 2 and 2.5 by record index. I prefer this to drawing them from the generator, because extra draws would change the field values that the fixed seed gives today. The average weight is 1.5, so the sum of weights in a pair stays clearly apart from its number of records. If weights centred on 1, the two numbers would lie close together and a mix-up would be harder to see. In the unweighted run every weight is 1, so the reference reduces to the present formulas.

The reference needs few changes. Each stored record carries its cells and its weight, n becomes the sum of weights, and every term in the means and products is multiplied by the weight. The covariance then divides by the weight sum less one. This agrees with the existing case of a light pair, where the divisor W·(W − 1) decides which cells stay Null. The comment about the count less one has to say weight sum, since count would now be misleading.

Two records show the difference. Take (1, 2) with weight 0.5 and (3, 8) with weight 2.5 as a row field and a column field. The present reference ignores the weights: n is 2, the means are 2 and 5, src is 6 and the covariance is 6. With weights, n is 3, the means are 8/3 and 7, src is 5 and the covariance is 2.5. A program that dropped the weights from the products could not match the second result.

For the same two records the new difference checks behave as follows. With weights the mean difference is −13/3, sdd is 20/3 and the standard deviation is the square root of 10/3, about 1.826. Without weights the mean difference is −3, sdd is 8 and the standard deviation is about 2.828, so t is −3 divided by 2, which is −1.5. I sum sdd directly from the centred differences instead of deriving it from srr, scc and src, so that it does not inherit a mistake from those sums.

The diagonal needs care. A field minus itself is always zero, so there is no spread and no t to compare, and the reference t would be 0/0. The mean difference, covariance, correlation and R-Square still make sense there, so I compare them first and skip only the standard deviation and t when r equals c. R-Square is src² / (srr · scc), which is 1 on the diagonal, as it should be.

I compare t only in the unweighted run, where the standard error is plainly sd / √n. With weights, the standard error probably uses the weight sum in place of n, but that still has to be checked in the program, so I do not assert it here. I also leave the probability out. The X1 and X2 means lie about 15 apart over more than thirty records, so the probabilities are probably far below the absolute tolerance that expectClose allows. Such a comparison would pass for any probability below that tolerance that the program wrote.

What the test should pin down is that every pair uses its own valid records together with their weights. The missing pattern already helps, because X1 and X3 are blank on different cycles and the pairs therefore differ in their sums. The existing comparisons keep their tolerances of 1e-12 and 1e-9, and the new ones use 1e-9 as well. The opening comment of the file should also say that the random data is checked without and with weights.

@@ -1,6 +1,6 @@
 // The correlation matrix: the worked cell, pairwise deletion, the diagonal, constant
 // fields, the probability row's name, pairs too light for a sample divisor, and random
-// data checked against direct formulas.
+// data, without and with weights, checked against direct formulas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,14 +140,22 @@
         EXPECT_FALSE(value(statistic, "X1", "X2")) << statistic;
 }
 
-// Independent check: covariances and correlations from two-pass formulas over random
-// data with missing values.
-TEST_F(CorrMatrix, RandomDataMatchDirectFormulas) {
+// The random data, run without the weight field (false) and with it (true).
+struct RandomCorrMatrix : CorrMatrix, ::testing::WithParamInterface<bool> {};
+
+// Independent check: covariances, correlations and the difference statistics from two-pass
+// formulas over random data with missing values.
+TEST_P(RandomCorrMatrix, RandomDataMatchDirectFormulas) {
+    const bool weighted = GetParam();
     // Fixed seed; X1 is missing when i mod 9 = 4 and X3 when i mod 7 = 3, so the pairs differ in
     // their counts.
     std::mt19937 random(23);
     std::normal_distribution<double> v(50.0, 10.0);
-    std::vector<std::array<std::optional<double>, 3>> data;
+    struct Record {
+        std::array<std::optional<double>, 3> cells;
+        double weight;
+    };
+    std::vector<Record> data;
     for (int i = 0; i < 40; ++i) {
         const double a = v(random);
         std::array<std::optional<double>, 3> row = {a, a * 0.3 + v(random), v(random) - a};
@@ -155,37 +163,56 @@
             row[2].reset();
         if (i % 9 == 4)
             row[0].reset();
-        data.push_back(row);
+        // The weights run through 0.5, 1, 1.5, 2 and 2.5, so their sum is not the record count.
+        const double w = weighted ? 0.5 + 0.5 * (i % 5) : 1.0;
+        data.push_back(Record{row, w});
         auto cellOf = [](const std::optional<double>& x) { return x ? Value(*x) : Value(); };
-        add(cellOf(row[0]), cellOf(row[1]), cellOf(row[2]));
-    }
-    ASSERT_EQ(matrix(), "");
+        add(cellOf(row[0]), cellOf(row[1]), cellOf(row[2]), w);
+    }
+    ASSERT_EQ(matrix("2", "YYYYYYYYY", weighted), "");
     const char* names[] = {"X1", "X2", "X3"};
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 3; ++c) {
-            // The reference keeps only the records where both fields of the pair are present, and
-            // all weights are 1.
+            // The reference keeps only the records where both fields of the pair are present; n is
+            // the sum of their weights, which are all 1 in the unweighted run.
             double n = 0, mr = 0, mc = 0;
-            for (const auto& row : data)
+            for (const auto& [row, w] : data)
                 if (row[r] && row[c]) {
-                    ++n;
-                    mr += *row[r];
-                    mc += *row[c];
+                    n += w;
+                    mr += w * *row[r];
+                    mc += w * *row[c];
                 }
             mr /= n;
             mc /= n;
-            double srr = 0, scc = 0, src = 0;
-            for (const auto& row : data)
+            double srr = 0, scc = 0, src = 0, sdd = 0;
+            for (const auto& [row, w] : data)
                 if (row[r] && row[c]) {
-                    srr += (*row[r] - mr) * (*row[r] - mr);
-                    scc += (*row[c] - mc) * (*row[c] - mc);
-                    src += (*row[r] - mr) * (*row[c] - mc);
+                    srr += w * (*row[r] - mr) * (*row[r] - mr);
+                    scc += w * (*row[c] - mc) * (*row[c] - mc);
+                    src += w * (*row[r] - mr) * (*row[c] - mc);
+                    const double d = (*row[r] - *row[c]) - (mr - mc);
+                    sdd += w * d * d;
                 }
             expectClose(value("Count", names[r], names[c]), n, "count", 1e-12);
-            // The covariance divides by the pair's own count less one.
+            expectClose(value("MeanDiff", names[r], names[c]), mr - mc, "mean diff", 1e-9);
+            // The covariance divides by the pair's own weight sum less one.
             expectClose(value("Covariance", names[r], names[c]), src / (n - 1), "cov", 1e-9);
             expectClose(value("Correlation", names[r], names[c]), src / std::sqrt(srr * scc), "r", 1e-9);
+            expectClose(value("R-Square", names[r], names[c]), src * src / (srr * scc), "r2", 1e-9);
+            // A field does not differ from itself, so the diagonal has no spread to compare.
+            if (r == c)
+                continue;
+            const double sd = std::sqrt(sdd / (n - 1));
+            expectClose(value("StdDevDiff", names[r], names[c]), sd, "sd", 1e-9);
+            // Without weights the standard error of the mean difference is sd / √n.
+            if (!weighted)
+                expectClose(value("t-Value", names[r], names[c]), (mr - mc) / (sd / std::sqrt(n)), "t", 1e-9);
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Weights, RandomCorrMatrix, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Weighted" : "Unweighted");
+                         });
+
 }  // namespace
